The file-list search can only look for a literal piece of a name, so typing `*.jpg` finds nothing unless a name really contains an asterisk. Let `*` in the search text stand for any run of characters, including none, with such a pattern covering the whole name. Searches without `*` must keep finding text anywhere in the name. This lets users narrow a long list by beginning or ending.

The name test in `match` lowers `file.Name`, calls `find(f.q)` on it and rejects the file when the result is `npos`. That is a plain substring search, so an asterisk in `f.q` only matches an asterisk in the name. Somebody who wants names that end in `.jpg` cannot say so: `.jpg` on its own also accepts `photo.jpg.txt`, and `*.jpg` rejects nearly everything. In a recovery program, where a scan may hold a very large number of files, anchoring to the beginning or end of a name is a useful way to cut the list down.

I keep the pattern in `f.q` as it is and interpret it at the moment of the name test. The `filter` struct then needs no new field, and the list and the tree both pick up the behaviour because they both call `match`. The alternative is a separate query parameter for patterns, but that would need a change in the page before anybody could use it. I also prefer a small matcher to `std::regex`, because the other characters of a name, such as dots and brackets, would need escaping and the test runs once per file.

The matcher returns the present substring answer when there is no `*`. Otherwise the text before the first `*` must start the name, each middle piece is taken at its earliest place in what remains, and the text after the last `*` must end the remainder. Taking the earliest place is safe because it leaves the most text for the later pieces, so no backtracking is needed. I leave `?` literal: a question mark can plausibly stand in a recovered name for a lost character, and people should still be able to search for it.

With `f.q` equal to `*.jpg` and the name `IMG_0042.JPG`, the lowered name is `img_0042.jpg`. The present `find` returns `npos` and the file is rejected; the new test sees an empty beginning, finds that the name ends with `.jpg` and accepts the file. With the same pattern, `photo.jpg.txt` is rejected both before and after. The search text `jpg` still accepts `photo.jpg.txt`, since it has no `*`.

A test should pin those cases, and also that consumed text is not used twice: `ab*b` must reject `ab`, because nothing remains for the final `b`, while `ab*` accepts it. Repeated asterisks behave like one, and a lone `*` accepts every name. One result changes for existing searches: a name that contains a real asterisk, such as `xa*by`, is found by `a*b` today but not afterwards, because the pattern now covers the whole name; `*a*b*` still finds it. I accept that, since asterisks in file names are rare and Windows does not allow them.

@@ -30,6 +30,28 @@
   tmv.tm_year -= years;
   tmv.tm_isdst = -1;
   return base::Time::FromUnix(int64_t(mktime(&tmv)), now.nsec);
+}
+
+// Whether a name passes the search text, both already lower-cased. Without a '*' the text may
+// stand anywhere in the name. With one, the text is a pattern for the whole name, and each '*'
+// stands for any run of characters, even none.
+bool nameFits(std::string_view name, std::string_view q) {
+  size_t star = q.find('*');
+  if (star == std::string_view::npos) return name.find(q) != std::string_view::npos;
+  // The text before the first '*' starts the name.
+  if (!name.starts_with(q.substr(0, star))) return false;
+  name.remove_prefix(star);
+  q.remove_prefix(star + 1);
+  // A piece between two stars is taken at its first place, which leaves the most of the name for
+  // the pieces after it.
+  while ((star = q.find('*')) != std::string_view::npos) {
+    size_t at = name.find(q.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    name.remove_prefix(at + star);
+    q.remove_prefix(star + 1);
+  }
+  // The text after the last '*' ends the name: "*.jpg" passes "a.jpg" and fails "a.jpg.txt".
+  return name.ends_with(q);
 }
 
 constexpr int64_t kMiB = 1048576;
@@ -172,7 +194,8 @@
   }
   if (!f.system && file.System) return false;
   if (f.good && file.Chance != found::Chance::Good && file.Chance != found::Chance::Unknown) return false;
-  if (!f.q.empty() && lowerText(file.Name).find(f.q) == std::string::npos) return false;
+  // The search text is a part of the name, or a pattern for all of it when it holds a '*'.
+  if (!f.q.empty() && !nameFits(lowerText(file.Name), f.q)) return false;
   if (file.Size < f.minSz) return false;
   if (f.maxSz > 0 && file.Size >= f.maxSz) return false;
   // With an age bound, files lacking a modification time fail; "old" wants times strictly before a
